The book tests play from lines that offer just one alternative to the main reply after e2e4. A variety choice there always ends at the same move, so a game would look right even if the book ignored how often each alternative occurs. We want a game-level check with several alternatives of different frequency, showing that they are chosen in proportion to their counts and that the main move still comes when variety is 0. The study view should be checked on the same lines: order, counts and arrow colours. Existing checks must stay as they are.

The lines in kBook continue e2e4 with e7e5 twice and with c7c5 once, because the comment line and the line containing junk do not count. So e7e5 is the main move and c7c5 is its only alternative. Once the variety roll decides against the main move, there is nothing left to choose between. The fixture also fixes randomBelow at 0, which keeps games repeatable but never reaches a later value of the draw.

GuiBook::choose is documented to draw an alternative from the others in proportion to their counts. With a single alternative, a uniform choice, a weighted choice and a choice that always takes the first alternative all give c7c5. A mistake in how GameBook hands the candidates or the random source on to the book player could therefore go unnoticed in a real game. The static function probably has tests of its own, but they would not go through the controller hooks and the 160 ms delay.

I do not want to extend kBook itself. The study checks depend on its counts, and so do the expected replies of the games, so one more line there would change results that have nothing to do with weighting. A second set of lines, kWeightedBook, leaves them alone. BookGame then takes the book text as a third constructor argument that defaults to kBook, so existing constructions such as BookGame g(depth, variety) load what they load today.

In the new lines e2e4 is followed by e7e5 three times, c7c5 twice and e7e6 once. I give the lines that share a reply different third moves, so the counts do not depend on how a loader would treat identical lines. The alternatives add up to three, which is the smallest total that gives two alternatives different weights, and that keeps the test down to three short games plus one for the main move.

The test should not depend on the order in which the alternatives are walked, since the documentation promises proportion and says nothing about which drawn value belongs to which move. So I play one game for each possible value of the second draw, 0, 1 and 2, and tally the replies. With variety 50 and a first draw of 0, the book goes for an alternative each time. The tally must be c7c5 twice and e7e6 once, and e7e5 must not appear. With kBook the same procedure would have one alternative of count 1, so the draw could only give c7c5.

The tally means something only if those three values are the whole range, so the test also records the limit passed to the second draw and expects 3. A uniform choice between two moves would ask for 2 and fail there. I use variety 50 rather than 100 because a certain alternative might reasonably skip the first roll, and the test should not care about that. A last game with variety 0 on the same lines expects e7e5, which shows that the main move is still the most frequent one and that the alternatives come from the variety setting.

The study board shows the same counts to the user, so its view of these lines belongs with this check. After e2e4 the button texts should read e5 with 3, c5 with 2 and e6 with 1, in that order. The present arrow check covers two arrows, #147fc4 for the first and #4c9ed1 for the second. A third candidate shows that later arrows keep the second colour. I put the result in separate variables, so v and the position of s stay as the following limit check needs them.

The fixture comment says that one test puts in its own sequence of draws, and that becomes false, so it has to change too. The draw counter and the recorded range are declared before the BookGame whose callback refers to them, so they outlive it. The program itself needs no change, because the new expectations follow from the documented behaviour of GuiBook and StudyBoard.

@@ -16,6 +16,11 @@
 // times, e7e5 twice, and c7c5 and g1f3 once.
 const QByteArray kBook = "e2e4 e7e5\ne2e4 c7c5\ne2e4 e7e5 g1f3\n# comment\ne2e4 e7e5 junk\n";
 
+// After e2e4: e7e5 three times, c7c5 twice and e7e6 once, so the main move has two alternatives of
+// different weight.
+const QByteArray kWeightedBook = "e2e4 e7e5 g1f3\ne2e4 e7e5 f1c4\ne2e4 e7e5 b1c3\n"
+                                 "e2e4 c7c5 g1f3\ne2e4 c7c5 c2c3\ne2e4 e7e6 d2d4\n";
+
 // Answers no request at all, so a request stays open and can be counted.
 ScriptedEngineClient::Responder silent()
 {
@@ -32,15 +37,15 @@
 
     // With variety 0 the book gives its main move, so a test that needs other behaviour has to ask
     // for it.
-    explicit BookGame(int depth = 16, int variety = 0)
-    {
-        book.loadText(kBook);
+    explicit BookGame(int depth = 16, int variety = 0, const QByteArray &lines = kBook)
+    {
+        book.loadText(lines);
         f.session->settings().gui_book_enabled = true;
         f.session->settings().gui_book_depth = depth;
         f.session->settings().gui_book_variety = variety;
         f.engine->setResponder(silent());
         gameBook = std::make_unique<GameBook>(*f.game, book, f.clock, [this](const QString &l) { log << l; });
-        // A fixed draw keeps the choice repeatable; one test below puts in its own sequence.
+        // A fixed draw keeps the choice repeatable; two tests below put in their own draws.
         gameBook->randomBelow = [](int) { return 0; };
         // Has to happen before a game starts, since the controller reaches the book through these
         // hooks.
@@ -141,6 +146,41 @@
             QCOMPARE(g.moveRequests(), 0);
             QCOMPARE(g.f.game->move_history.last(), reply);
         }
+    }
+
+    void varietyWeighsTheAlternatives()
+    {
+        // One game for each value the second draw can take. The tally must match the counts in the
+        // book, whichever value stands for which move.
+        QMap<QString, int> replies;
+        for (int pick = 0; pick < 3; ++pick) {
+            int draws = 0;
+            int range = 0;
+            BookGame g(16, 50, kWeightedBook);
+            // The first draw (0) decides for an alternative, the second one picks it.
+            g.gameBook->randomBelow = [&draws, &range, pick](int n) {
+                if (++draws != 2)
+                    return 0;
+                range = n;
+                return pick;
+            };
+            g.f.game->start_new_game();
+            QVERIFY(g.f.play("e2e4"));
+            g.f.clock.advance(160);
+            QCOMPARE(g.f.game->move_history.size(), 2);
+            QCOMPARE(range, 3);  // c7c5 twice and e7e6 once; the main move is left out
+            ++replies[g.f.game->move_history.last()];
+        }
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies.value("c7c5"), 2);
+        QCOMPARE(replies.value("e7e6"), 1);
+
+        // Without variety the same lines give the main move.
+        BookGame m(16, 0, kWeightedBook);
+        m.f.game->start_new_game();
+        QVERIFY(m.f.play("e2e4"));
+        m.f.clock.advance(160);
+        QCOMPARE(m.f.game->move_history, (QStringList{"e2e4", "e7e5"}));
     }
 
     void chess960AndTwoPeopleNeverUseTheBook()
@@ -288,6 +328,18 @@
         // candidate has a colour of its own.
         QCOMPARE(arrows[0], (BoardArrow{52, 36, "#147fc4", 0}));  // e7 -> e5
         QCOMPARE(arrows[1].color, QStringLiteral("#4c9ed1"));
+        // With two alternatives the order follows the counts, and both share the second colour.
+        GuiBook weighted;
+        weighted.loadText(kWeightedBook);
+        const auto several = s.bookView(weighted, 16).candidates;
+        QCOMPARE(several.size(), 3);
+        QCOMPARE(StudyBoard::buttonText(several[0]), QStringLiteral("e5   (3)"));
+        QCOMPARE(StudyBoard::buttonText(several[1]), QStringLiteral("c5   (2)"));
+        QCOMPARE(StudyBoard::buttonText(several[2]), QStringLiteral("e6   (1)"));
+        const auto severalArrows = StudyBoard::arrows(s.board(), several);
+        QCOMPARE(severalArrows.size(), 3);
+        QCOMPARE(severalArrows[1].color, QStringLiteral("#4c9ed1"));
+        QCOMPARE(severalArrows[2].color, QStringLiteral("#4c9ed1"));
         // At the depth: no candidates, the limit message.
         v = s.bookView(book, 1);
         QVERIFY(v.candidates.isEmpty());
